Receipt text prints stray or misleading characters when a letter is not a single code point that WPC1252 holds. An accent stored apart from its letter prints as "e?" instead of "é". Letters such as "ł", "đ" or "ı" come out as "?" although a plain letter would be readable. Zero-width characters and emoji variation selectors each add a "?", and "≠" prints as "=", which says the opposite. Receipt text should print the accented letter or its plain letter, leave out what takes no column, and show "?" for symbols the page lacks. What already prints correctly must not change.

EncodeText walks the QString one UTF-16 unit at a time and decides the output for each unit alone. That works when every letter is one precomposed character, but Unicode does not guarantee it. The same "é" can arrive as U+00E9 or as "e" followed by the combining acute U+0301, and the present loop handles only the first form well.

Take the two-unit form through the present lines. The "e" is below 0x80, so ToWpc1252 returns it and it prints. U+0301 is then neither a surrogate, nor a control character, nor a space, and ToWpc1252 returns 0 for it. Its decomposition is itself, so base is 0 and a "?" goes out. The receipt shows "e?", bytes 65 3F, where the page has a perfectly good E9.

The natural remedy is to compose the text before the loop, with normalized and NormalizationForm_C. The file already relies on QString::normalized for the fallback, so this brings in no new dependency. After composition the pair is U+00E9 and the existing page lookup finds it. Text that is already composed, such as ordinary French input, passes through unaltered.

Composition does not remove every combining mark, because some letter and mark pairs have no precomposed character. EncodeText's contract says that a character the page lacks prints as its letter without accent, so a leftover mark should disappear rather than become a "?". The same holds for format characters such as the zero-width space U+200B or the joiner U+200D, which a reader never sees on screen. I therefore want one check on the Unicode category that covers the three mark categories and Other_Format.

The position of that check matters. The soft hyphen U+00AD is a format character too, but it lies in the 0xA0 to 0xFF range that ToWpc1252 returns directly, so today it is sent as byte AD. If the category check ran before the page lookup, that byte would vanish. I put the check after the lookup, so whatever the page holds is still sent.

The second gap concerns letters with a stroke. The present fallback takes the first character of the canonical decomposition, which works for "Ő" because Unicode decomposes it to "O" and a double acute. "Ł", "đ" and "ħ" have no decomposition, and neither does the dotless "ı". For them the decomposed string is the letter itself, base is 0, and a "?" is printed.

No normalization form resolves those letters, not even the compatibility forms, so they need an explicit table. I keep it to Latin letters whose plain counterpart is obvious: strokes on D, H, L, T, I, Z, G and B, in both cases, plus the dotless i and j. A wider transliteration, for instance turning a ligature into two letters or an arrow into "->", would go beyond "its letter without accent". It would also break the existing expectation that "→" gives "?".

"Łódź" shows the difference. Under the present lines "Ł" becomes "?", "ó" is F3, "d" is itself and "ź" falls back to "z", so the receipt reads "?ódz". With the table, the first byte is 4C and the line reads "Lódz". The accent on "ź" is still lost, because WPC1252 has no such letter.

The third problem hides in the same fallback. Its comment speaks of a letter, but the code never checks that it has one. "≠" decomposes to "=" and a combining solidus, so the present lines send 3D, and a comparison in a product description would be reversed. Composition would make this worse, since "=" followed by U+0338 now becomes "≠" before the loop sees it. Requiring the base to satisfy isLetter settles both forms, and they print "?". A few standalone accent symbols that used to fall back to a simpler sign also print "?" from then on, which is what a symbol missing from the page should do.

Surrogates need some care as well. Today a high surrogate yields "?" and a low surrogate is skipped, which gives one "?" per pair. Some combining marks and variation selectors live beyond U+FFFF, though, and composition can even split one musical symbol into a note and a stem, both as pairs. To drop such marks, the loop has to look at the whole code point, so I read pairs together and let ToWpc1252 take a char32_t. An unpaired low surrogate stays silent and an unpaired high one still gives "?", as now.

An emoji heart, U+2764 followed by the variation selector U+FE0F, is a useful second example. The present loop sends "?" for each of the two units, so "??" appears. With the category check the selector is dropped and a single "?" remains, which is one mark for one symbol.

I considered dropping marks without composing first, which would be a smaller change. It would print "e" for a split "é" although the page has the accented letter, and that is a poor result for French receipts. I also considered composing the text in PrintLine and PrintNormal, but the encoding rules belong in EncodeText, and composing there serves both job operations as well as any direct use of the function.

One limit remains by choice. A letter with two accents, such as "ế", falls back to its first decomposed character, "e", and not to "ê". That is its present result, and it matches the stated rule of the letter without accent. The split form, "ê" followed by U+0301, now gives the same "e" where it used to give "ê?", so both spellings agree.

Tests should pin the split "é" giving E9, "Łódź" giving 4C F3 64 7A, a zero-width space between two letters leaving no trace, the heart with its selector giving one "?", and "≠" giving "?" in both spellings. A soft hyphen should still give AD. The existing expectations, "Ő→€œ" giving "O?" followed by 80 and 9C, and the various spaces printing as plain ones, should hold unchanged: "O" is a letter, the arrow is not, and the space check still runs before the page lookup.

@@ -1,5 +1,6 @@
 #include "EscPos.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -17,8 +18,27 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter whose stroke or missing dot is part of its shape: Unicode gives it no decomposition,
+// so the plain letter it prints as is named here.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+
+constexpr std::array<PlainLetter, 18> kPlainLetters = {{
+    {0x0110, 'D'}, {0x0111, 'd'}, // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'}, // H with stroke
+    {0x0131, 'i'}, {0x0237, 'j'}, // dotless i and j
+    {0x0141, 'L'}, {0x0142, 'l'}, // L with stroke
+    {0x0166, 'T'}, {0x0167, 't'}, // T with stroke
+    {0x0197, 'I'}, {0x0268, 'i'}, // I with stroke
+    {0x01B5, 'Z'}, {0x01B6, 'z'}, // Z with stroke
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // G with stroke
+    {0x0243, 'B'}, {0x0180, 'b'}, // B with stroke
+}};
+
 // The byte of `c` in WPC1252, or 0 when the page lacks it.
-uint8_t ToWpc1252(char16_t c)
+uint8_t ToWpc1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (size_t i = 0; i < kWpc1252Specials.size(); ++i)
@@ -26,6 +46,42 @@
     return 0;
 }
 
+// The byte of the plain letter that stands for `c`, a character the page lacks, or 0 when there
+// is none. Only letters have one: "≠" must not print as "=".
+uint8_t PlainLetterOf(char32_t c)
+{
+    if (c > 0xFFFF) return 0;
+    for (const PlainLetter& entry : kPlainLetters)
+        if (entry.letter == c) return static_cast<uint8_t>(entry.plain);
+    const QString decomposed = QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposed.isEmpty() ? QChar() : decomposed.at(0);
+    return base.isLetter() ? ToWpc1252(base.unicode()) : 0;
+}
+
+// Whether `c` takes no column of its own: a mark laid on the character before it (accents,
+// variation selectors), or a format character (zero-width spaces and joiners, direction marks).
+bool TakesNoColumn(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point at `i` in `text`; moves `i` past it. An unpaired surrogate is returned as it is.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
 } // namespace
 
 QByteArray Initialize()
@@ -49,34 +105,33 @@
 
 QByteArray EncodeText(const QString& text)
 {
+    // An accent stored apart from its letter joins it first: the page holds only whole letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() || c.isLowSurrogate()) {
-            if (c.isHighSurrogate()) out.append('?');
-            continue;
-        }
-        const char16_t u = c.unicode();
-        if (u == u'\n') {
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        const char32_t c = NextCodePoint(composed, i);
+        if (QChar::isLowSurrogate(c)) continue; // the stray end of a pair
+        if (c == U'\n') {
             out.append('\n');
             continue;
         }
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) continue; // control characters
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue; // control characters
         // No-break, narrow and thin spaces (the French group separator is U+202F) print as
         // spaces: the page has none of them but the no-break space, which printers differ on.
-        if (c.category() == QChar::Separator_Space) {
+        if (QChar::category(c) == QChar::Separator_Space) {
             out.append(' ');
             continue;
         }
-        if (const uint8_t byte = ToWpc1252(u)) {
+        if (const uint8_t byte = ToWpc1252(c)) {
             out.append(static_cast<char>(byte));
             continue;
         }
-        // A letter the page lacks: its base letter when that is in the page.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        const uint8_t base = decomposed.isEmpty() ? 0 : ToWpc1252(decomposed.at(0).unicode());
-        out.append(base >= 0x20 ? static_cast<char>(base) : '?');
+        // Checked after the page, which holds one format character: the soft hyphen.
+        if (TakesNoColumn(c)) continue;
+        // A letter the page lacks: its plain letter when that is in the page.
+        const uint8_t plain = PlainLetterOf(c);
+        out.append(plain ? static_cast<char>(plain) : '?');
     }
     return out;
 }
